The routing window renders can save a picture that does not show what its name says. A save or URL test that never starts still satisfies the wait for its end, and a failed wait does not stop the picture from being written. The test should fail, without writing that picture, when the URL test did not run or the save did not end as the picture's name says.

Both helpers wait for an end without establishing that anything began. `showResult` clicks the test button and waits until `model().testing()` is false, and the `save` lambda does the same with `model().saving()`. Both flags are also false before any work starts, so if the click does nothing, `waitFor` succeeds on its first look. There is a second hole in `renderIn`. An `ASSERT_TRUE` that fails inside `prepare` returns only from that function, after which `renderIn` goes on to `render` and writes the picture under the name of a state the window never reached.

Take `showResult` with "www.example.com" typed for `url_green`, and suppose the click is refused. At present `testing()` is false at once, the helper returns without complaint and the window is rendered with no result in it. The fixture's scripted URL test appends each URL it receives to `tests`, so I compare the size of that vector before and after. If `tests` holds 0 URLs before the click, it must hold 1 after the wait; in the refused case it still holds 0 and the assertion names the typed text. I prefer this to asserting `testing()` right after the click, because the count proves that the scripted answer was really asked for. Reading `tests` after the wait should be safe, since the worker has delivered its result by then.

For saves, a count of starts would not be enough, because the pictures are named after three different endings. I let the helper take the expected `RoutingStatus` and compare the model's status text with `statusLine` of that value. For `save_failed` with `checkError` set, a save that went through would show the next-start text and pass today; with the comparison it fails. A save that never starts fails too, because the status is then still the one for unsaved changes. The comparison has to happen inside `prepare`, where `UseLanguage` is still in force, since the status text depends on the language.

In `renderIn` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain `HasFatalFailure()` check would also be true for a failure from an earlier picture in the same test, so one bad state would suppress all the later pictures. The macro looks only at failures raised by the wrapped call, so the other languages and states are still rendered.

One leftover matters for the failure pictures: the loop over `on` ends with `running` false, while the English error text speaks of a restored config, which fits a running core. I set `running` back to true there, so that the failure comes from the core check alone and does not depend on what the loop left behind. The opening comment says that only sizes and blankness are checked, so it needs the new check as well. These assertions are themselves the test, and they should hold with the window as it behaves now.

@@ -1,6 +1,6 @@
 // Renders the routing window and its editor in their states into renders/
-// of the build tree for a person to look at; checks only sizes and that no
-// image is blank.
+// of the build tree for a person to look at; checks only sizes, that no
+// image is blank, and that the URL tests and finished saves shown really ran.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -71,17 +71,21 @@
     qorvane::testing::RenderFont font(std::string(language) == "en");
     auto window = open();
     ASSERT_TRUE(window);
-    prepare(*window);
+    // An ASSERT in prepare leaves only prepare: without this the wrong state would be rendered.
+    ASSERT_NO_FATAL_FAILURE(prepare(*window));
     render(window->window(), name + "_" + language);
   }
 
   // The scripted URL test copies answer when it is called, so answer must be set before the click.
-  // The wait lets the result be shown before the render.
+  // The wait lets the result be shown before the render. It also holds when no test started, so
+  // the URLs the scripted test received are counted.
   void showResult(RoutingWindowController& window, const char* typed, RouteTestResult result) {
     answer = std::move(result);
+    const size_t before = tests.size();
     window.testField()->setText(typed);
     window.testButton()->click();
     ASSERT_TRUE(waitFor([&] { return !window.model().testing(); }));
+    ASSERT_EQ(tests.size(), before + 1) << typed << " was not tested";
   }
 };
 
@@ -142,11 +146,15 @@
     ASSERT_TRUE(waitFor([&] { return !w->model().saving(); }));
   }
   // Changes one setting and saves, waiting until the save ends, so the image shows the finished
-  // status.
-  auto save = [](RoutingWindowController& w) {
-    w.ads()->click();
-    w.saveButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !w.model().saving(); }));
+  // status. The wait also holds when no save started, so the status must be that of the ending.
+  auto saveEnding = [](RoutingStatus ending) {
+    return [ending](RoutingWindowController& w) {
+      w.ads()->click();
+      w.saveButton()->click();
+      ASSERT_TRUE(waitFor([&] { return !w.model().saving(); }));
+      // Compared here, while the language of the render is still set.
+      ASSERT_EQ(w.model().status().text, statusLine(ending).text);
+    };
   };
   for (const char* language : {"en", "zh"}) {
     for (bool on : {true, false}) {
@@ -154,18 +162,21 @@
       // running decides whether the saved change is reported as applied or as taking effect at the
       // next start.
       running = on;
-      renderIn(language, on ? "saved_applied" : "saved_next_start", save);
+      renderIn(language, on ? "saved_applied" : "saved_next_start",
+               saveEnding(on ? RoutingStatus::savedApplied : RoutingStatus::savedNextStart));
     }
   }
+  // The loop leaves the core off; the failed saves are those of a running core.
+  running = true;
   dir.write("config.yaml", kWindowConfig);
   // checkError makes the check closure fail with this text, which the failed save shows. Each
   // language gets its own text.
   checkError =
       "The change did not take effect; the original config was restored.\nThe core rejected the "
       "configuration: rules[3] [DOMAIN,example.com] error: format invalid";
-  renderIn("en", "save_failed", save);
+  renderIn("en", "save_failed", saveEnding(RoutingStatus::saveFailed));
   checkError = "校验期间配置发生了变化，本次修改未保存。请重新打开设置。";
-  renderIn("zh", "save_failed", save);
+  renderIn("zh", "save_failed", saveEnding(RoutingStatus::saveFailed));
 }
 
 TEST_F(RoutingWindowRender, UrlResults) {
